The synthetic recording behind plainChainShape approximates the carrier's frequency modulation sample by sample. This distorts the measured difference / sum ratio in level and phase, most at high frequencies. The carrier should follow true continuous FM, so that corrections start from the decoder's real response.

The loop builds the carrier phase as a running total: at each sample i it adds 2 * pi * (30000 + kDeviationHz * difference) / kRate, using the value of difference at that same sample. A record cut with FM carries the time integral of the frequency instead, so its phase step between two samples reflects the average of the difference over that interval. The decoder keeps the phase of the previous sample and probably takes the phase step as its difference signal. The running total therefore hands it the newest value directly and hides the half-sample delay and slight high-frequency loss that a real recording would show.

For a tone of frequency f, the running total's phase swing is too large by x / sin(x) and leads by x, where x = pi * f / kRate. The decoder's rate is 96 kHz. Take a tone at 20000 Hz with a deviation of 60 Hz: the present phase swings by about 0.00323 rad and leads by 37.5 degrees, while the integral swings by 60 / 20000 = 0.003 rad. At 50 Hz the lead is only about 0.09 degrees and both swings are practically 1.2 rad. The error therefore tilts the shape rather than just scaling it, and the shape is exactly what the correction design uses.

Averaging neighbouring values of difference would remove most of the lead, but it would still only approximate the integral. The signal is a sum of sines, so its integral is known exactly: each sine becomes minus a cosine divided by its angular frequency. I compute that next to front from the same angle, which leaves the sum signal as it is. The integration constant only shifts the carrier's phase by a fixed amount and does not affect its frequency. Because the phase no longer accumulates, I reduce the 30 kHz part to a fraction of a turn for each sample, which keeps precision over the whole run.

The ratios that plainChainShape returns change, mostly near the top of the band, while its interface does not. A test should compare the phase step of a high tone with the analytic integral, or check that the ratio near 20000 Hz lags its earlier value by about 37 degrees and is about 7 percent smaller. Any other synthetic recording that still uses a running total would differ from this shape by that smooth factor, so the calibration tests have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Measures, once, the ratio of difference to sum through the decoder's fixed chain by simulation.
  * It synthesises a left channel of 48 tones with sum and difference equal, frequency-modulates a
- * 30 kHz carrier with the difference, and decodes at separation 0 and at separation 1. A
+ * 30 kHz carrier with the difference (its phase is the exact integral of the frequency, as on a
+ * record), and decodes at separation 0 and at separation 1. A
  * single-bin DFT per tone then gives D and K. plainChainShape keeps the result in a function-local
  * static built on the first call.
  */
@@ -53,17 +54,21 @@
     constexpr double kDeviationHz = 6000.0;
     constexpr double kCarrierAmplitude = 0.01;
     std::vector<double> stereo(2 * static_cast<std::size_t>(frames), 0.0);
-    double carrier = 0.0;
     for (int i = 0; i < frames; ++i) {
         double front = 0.0;
-        for (int k = 0; k < kTones; ++k)
-            front += kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz[k] * i / kRate + phase0[k]);
+        double frontIntegral = 0.0;  // of front over time in seconds, up to a constant
+        for (int k = 0; k < kTones; ++k) {
+            const double omega = 2.0 * std::numbers::pi * hz[k];
+            const double angle = omega * i / kRate + phase0[k];
+            front += kToneAmplitude * std::sin(angle);
+            frontIntegral -= kToneAmplitude * std::cos(angle) / omega;
+        }
         const double sum = front / 2.0;
-        const double difference = front / 2.0;
-        // The phase advances at an instantaneous frequency of 30000 + 6000 * difference Hz. fmod
-        // keeps it small so that precision does not degrade over the run.
-        carrier += 2.0 * std::numbers::pi * (30000.0 + kDeviationHz * difference) / kRate;
-        carrier = std::fmod(carrier, 2.0 * std::numbers::pi);
+        const double differenceIntegral = frontIntegral / 2.0;
+        // The phase is the integral of the frequency 30000 + 6000 * difference Hz. A running total of
+        // its samples would lead that by half a sample. fmod drops the whole turns of the 30 kHz part.
+        const double turns = std::fmod(30000.0 * i / kRate, 1.0) + kDeviationHz * differenceIntegral;
+        const double carrier = 2.0 * std::numbers::pi * turns;
         // Only the even (left) entries are written; the right channel stays 0.
         stereo[2 * static_cast<std::size_t>(i)] = kSumGain * sum + kCarrierAmplitude * std::cos(carrier);
     }
